The worker-table test in the streaming tests watches a single pipe, yet it claims that a worker's table holds nothing of the host's. A worker that kept a host's socket or locked file would pass unnoticed, although the peer would then never see the end and the lock would stay taken. Cover a socket pair and a file under flock beside the pipe, both in the workers' tables and in what happens once the host closes them. Make the same checks for a listing that the host stops early, which this test does not try today. Keep the existing checks.

The comment at the top of the file promises that a worker's table holds nothing of the host's. The probe behind that promise is narrower. PipeProbe carries one writeTarget, and ProbeTables asks only whether that one string is in TableOf(tid). A pipe is the single kind of descriptor that the test gives the host, so the general claim rests on one example.

This matters because the consequence of a leaked descriptor depends on its kind. A pipe end that survives in a worker delays the end of file for the reader. A stream socket that survives does the same to its peer. A file under flock is different again: the lock belongs to the open file description, so a copy in another table keeps the lock after the host has closed its own descriptor. A host would notice the last two as a hang or a refused lock, not as a table entry.

Suppose a worker with tid 4242 keeps a host socket whose link reads socket:[901], while the watched pipe is pipe:[900]. Under the present lines, TableOf(4242).count("pipe:[900]") is 0, so fault stays empty, eof becomes true and the test passes. With a set of watched targets that includes socket:[901], fault becomes "worker 4242 holds the host's socket:[901]" once the attempts run out, and the comparison of fault with the empty string fails.

The second gap is the way the listing ends. The existing test runs to rc 0 and checks 400 records, so it covers only the complete walk. The stream header promises ECANCELED when the record sink asks to stop, and it says that every descriptor of the call is closed whatever the result. The same probe fits a stopped listing, because it does its work on the tenth record, before the stop.

I keep one probe and widen it, so there are no separate callbacks for each kind. The retry loop, the thread filter and the check of the calling thread are the same for each descriptor. Two more copies of ProbeTables would only multiply them. The structure becomes HostProbe, since its old name would be misleading once it also carries sockets and a lock, and its targets go into a set called held.

The failure message can name the target itself, so I do not need a table of kinds. A link text such as socket:[901] or the path of the locked file says what leaked. The old wording, which always says "pipe end", would be wrong for the other descriptors.

The number of targets needs some care. Both ends of a pipe share one link text, because they share an inode, so one entry covers both. The two ends of a socket pair have different inodes and need one entry each. With the locked file that makes 4 distinct strings. The setup therefore requires held.size() to be 4 and refuses an empty target, because an empty string from a failed readlink would never match any table and would make the check pass for nothing.

The locked file must lie outside the listing's root. If it were below the root, a worker could open it as part of its normal work, and its path would then appear in that worker's table without any leak. I place it in a directory called held beside the root, inside the same TempDir, so it is removed with everything else and does not change the expected count of 400 records.

After the table check, the host closes its write end, one socket and the locked file. The present poll and read condition moves into AtEnd unchanged and serves both the pipe and the socket, because a Unix stream socket whose peer is gone also reports POLLHUP and then reads 0 bytes. For the lock, the probe opens the file again and tries flock with LOCK_EX and LOCK_NB. Without LOCK_NB, a leaked copy would hang the test instead of failing it.

The timing does not change. The table check already allows for workers that are still starting: it sleeps 10000 microseconds between attempts and accepts the last answer at attempt 199. All watched targets go through that same loop, and the closing starts only after it. I add no waiting to the lock or end-of-file checks, because a result that arrives late is exactly what they are meant to catch.

The descriptor count needs a better base. Today fdsBefore is taken after the pipe exists, and the final check subtracts 2. With five descriptors, that subtraction becomes a number to maintain by hand. I take the count before the host opens anything, close whatever remains afterwards, and require equality. For example, a process that starts with 6 descriptors holds 11 during the listing and must be back at 6. A single descriptor left over by the listing gives 7 and fails, so the check is as strict as before.

For the stopped run I set stopAt to 11, not 10. The probe works at record 10, and whether the harness asks for the stop before or after it calls onRecord should not decide whether the probe runs at all. Stopping one record later removes that dependence and still leaves most of the 400 files undelivered. The expected result is ECANCELED, and I do not assert how many records were kept.

Both tests should use the same tree, because the probe needs workers to be alive at the tenth record and the existing tree is already relied on for that. I move its loop into a helper, with the same names, sizes and mode. The common checks go into ExpectNothingHeld, which also closes what is left, so that neither test can omit one of them. The workersSeen check stays there too, since an empty fault means little if no worker was looked at.

The new case needs the same skip under ThreadSanitizer as the first, because the workers share the host's table there and the premise does not hold. The first test still compares each digest with the reference and still expects rc 0. The only new includes are the system headers for open, flock and socketpair, and the opening comment of the file should name the wider coverage.

@@ -1,11 +1,15 @@
 // The streaming entry's workers: one fewer than the cores by default, and the host's
-// descriptors: a worker's table holds nothing of the host's (a pipe end the host closes is
-// closed at once), and what the workers would write to the system log reaches it through the
-// host's own connection, which keeps working.
+// descriptors: a worker's table holds nothing of the host's (a pipe end, a socket or a locked
+// file the host closes is closed at once, also in a listing the host stops), and what the
+// workers would write to the system log reaches it through the host's own connection, which
+// keeps working.
 #include <dirent.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <syslog.h>
@@ -76,21 +80,52 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-struct PipeProbe {
+// What the host holds open during a listing, outside its root, and what the probe saw of it.
+struct HostProbe {
     std::set<pid_t> before;  // threads of the process before the listing
+    size_t fdsBefore = 0;    // the host's descriptors before it opened those below
     pid_t caller = 0;
-    int readEnd = -1, writeEnd = -1;
-    std::string writeTarget;
+    int pipeEnds[2] = {-1, -1}, socketEnds[2] = {-1, -1}, lockFd = -1;
+    std::string lockPath;
+    std::set<std::string> held;  // what those descriptors point at
     size_t records = 0;
     size_t workersSeen = 0;
     std::string fault;  // empty when every check held
-    bool eof = false;
+    bool pipeEnded = false, socketEnded = false, lockFree = false;
 };
 
+// Opens a pipe, a socket pair and a file under flock; false when one of them failed.
+bool HoldOpen(const TempDir& base, HostProbe* p) {
+    p->before = Threads();
+    p->caller = ThreadId();
+    p->fdsBefore = OpenDescriptors();
+    p->lockPath = base.File("held/lock", "x");
+    p->lockFd = open(p->lockPath.c_str(), O_RDWR);
+    if (p->lockFd < 0 || flock(p->lockFd, LOCK_EX) != 0 || pipe(p->pipeEnds) != 0 ||
+        socketpair(AF_UNIX, SOCK_STREAM, 0, p->socketEnds) != 0)
+        return false;
+    // Both ends of a pipe read the same; those of a socket pair do not.
+    for (int fd : {p->pipeEnds[1], p->socketEnds[0], p->socketEnds[1], p->lockFd}) p->held.insert(Target(fd));
+    return p->held.size() == 4 && p->held.count("") == 0;
+}
+
+void Drop(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Whether the reader of a pipe or a socket sees the end without waiting.
+bool AtEnd(int fd) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    char c;
+    return poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0 && read(fd, &c, 1) == 0;
+}
+
 // On the tenth record, in the record sink on the calling thread: every worker's table lacks
-// the host's pipe end; then the host closes its end and its reader must see the end at once.
+// what the host holds; then the host closes its write end, one socket and the locked file: the
+// readers must see the end, and the lock must be free, at once.
 void ProbeTables(void* user) {
-    auto* p = static_cast<PipeProbe*>(user);
+    auto* p = static_cast<HostProbe*>(user);
     if (++p->records != 10) return;
     if (ThreadId() != p->caller) p->fault += "record sink off the calling thread\n";
     // A worker may still be starting: it drops what it inherited before it opens anything.
@@ -100,8 +135,10 @@
         for (pid_t tid : Threads()) {
             if (p->before.count(tid) != 0) continue;
             ++workers;
-            if (TableOf(tid).count(p->writeTarget) != 0)
-                fault += "worker " + std::to_string(tid) + " holds the host's pipe end\n";
+            const std::set<std::string> table = TableOf(tid);
+            for (const std::string& target : p->held)
+                if (table.count(target) != 0)
+                    fault += "worker " + std::to_string(tid) + " holds the host's " + target + "\n";
         }
         p->workersSeen = workers;
         if (fault.empty() || attempt == 199) {
@@ -110,13 +147,37 @@
         }
         usleep(10000);
     }
-    close(p->writeEnd);
-    p->writeEnd = -1;
-    struct pollfd pfd {
-        p->readEnd, POLLIN, 0
-    };
-    char c;
-    p->eof = poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP) != 0 && read(p->readEnd, &c, 1) == 0;
+    Drop(&p->pipeEnds[1]);
+    Drop(&p->socketEnds[1]);
+    Drop(&p->lockFd);
+    p->pipeEnded = AtEnd(p->pipeEnds[0]);
+    p->socketEnded = AtEnd(p->socketEnds[0]);
+    // The lock lasts as long as any table holds the file as the host opened it.
+    int again = open(p->lockPath.c_str(), O_RDWR);
+    p->lockFree = again >= 0 && flock(again, LOCK_EX | LOCK_NB) == 0;
+    Drop(&again);
+}
+
+// After a probed listing, however it ended: closes what the host still holds and checks what
+// the probe saw.
+void ExpectNothingHeld(HostProbe* p) {
+    for (int* fd : {&p->pipeEnds[0], &p->pipeEnds[1], &p->socketEnds[0], &p->socketEnds[1], &p->lockFd}) Drop(fd);
+    EXPECT_GE(p->workersSeen, 1u) << "the listing ran on workers";
+    EXPECT_EQ(p->fault, "");
+    EXPECT_TRUE(p->pipeEnded) << "the reader saw the end as soon as the host closed its end";
+    EXPECT_TRUE(p->socketEnded) << "the peer saw the end as soon as the host closed its socket";
+    EXPECT_TRUE(p->lockFree) << "the lock was free as soon as the host closed the file";
+    // The workers' own descriptors never reached the host's table.
+    EXPECT_EQ(OpenDescriptors(), p->fdsBefore);
+}
+
+// Four hundred executables in nested directories; returns the root.
+std::string FileTree(const TempDir& base) {
+    const std::string root = base.Dir("r");
+    for (int i = 0; i < 400; ++i)
+        base.File("r/d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" + std::to_string(i),
+                  std::string(static_cast<size_t>(i * 13 % 3000), 'x'), 0755);
+    return root;
 }
 
 TEST(StreamTables, WorkersHoldNothingOfTheHostsAndAPipeEndTheHostClosesIsClosed) {
@@ -124,20 +185,10 @@
     GTEST_SKIP() << "under ThreadSanitizer the workers share the host's table";
 #endif
     TempDir base;
-    const std::string root = base.Dir("r");
-    for (int i = 0; i < 400; ++i)
-        base.File("r/d" + std::to_string(i % 7) + "/s" + std::to_string(i % 3) + "/f" + std::to_string(i),
-                  std::string(static_cast<size_t>(i * 13 % 3000), 'x'), 0755);
+    const std::string root = FileTree(base);
     const auto digests = ReferenceDigests(root);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    PipeProbe probe;
-    probe.before = Threads();
-    probe.caller = ThreadId();
-    probe.readEnd = fds[0];
-    probe.writeEnd = fds[1];
-    probe.writeTarget = Target(fds[1]);
-    const size_t fdsBefore = OpenDescriptors();
+    HostProbe probe;
+    ASSERT_TRUE(HoldOpen(base, &probe));
 
     StreamRun run;
     run.onRecord = &ProbeTables;
@@ -145,18 +196,35 @@
     NMovraStreamOptions o = DefaultOptions();
     o.threads = 4;
     RunStream(root, &o, run);
-    if (probe.writeEnd >= 0) close(probe.writeEnd);
-    close(probe.readEnd);
+    ExpectNothingHeld(&probe);
 
     EXPECT_EQ(run.rc, 0);
     EXPECT_TRUE(run.faults.empty()) << run.faults[0];
-    EXPECT_GE(probe.workersSeen, 1u) << "the listing ran on workers";
-    EXPECT_EQ(probe.fault, "");
-    EXPECT_TRUE(probe.eof) << "the reader saw the end as soon as the host closed its end";
     ASSERT_EQ(run.records.size(), 400u);
     for (const StreamRecord& r : run.records) EXPECT_EQ(r.digest, digests.at(r.path)) << r.path;
-    // The workers' own descriptors never reached the host's table.
-    EXPECT_EQ(OpenDescriptors(), fdsBefore - 2);
+}
+
+// The host stops the listing with most files still to come: the same holds.
+TEST(StreamTables, AListingTheHostStopsHoldsNothingOfTheHostsEither) {
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "under ThreadSanitizer the workers share the host's table";
+#endif
+    TempDir base;
+    const std::string root = FileTree(base);
+    HostProbe probe;
+    ASSERT_TRUE(HoldOpen(base, &probe));
+
+    StreamRun run;
+    run.onRecord = &ProbeTables;
+    run.onRecordUser = &probe;
+    run.stopAt = 11;  // the record after the one that probes
+    NMovraStreamOptions o = DefaultOptions();
+    o.threads = 4;
+    RunStream(root, &o, run);
+    ExpectNothingHeld(&probe);
+
+    EXPECT_EQ(run.rc, ECANCELED);
+    EXPECT_TRUE(run.faults.empty()) << run.faults[0];
 }
 
 // Files the workers cannot open: their lines reach the system log in walk order, and the
